TypedValue damages itself when a type number that is no ValueType is involved. Convert with such a number returns zeros, but it also overwrites the stored data and leaves Type() reporting the bogus number, so a stored real can come back less exact afterwards. A value constructed with an unknown type loses its data and type on the first Convert to a real type, and GetText marks its empty text as valid. A read that cannot succeed should still give zeros or an empty text, but should leave the value exactly as it was. Results for known types must not change.

ValueType is an enumeration over int32_t, so a cast can produce a number that matches none of its enumerators. Such a number probably reaches this code when a caller turns an integer from outside into a ValueType. The functions here already tolerate it as far as their results go. No case in ValueFromText matches, so the value-initialised data comes back as zeros, and ValueToText ends at its final return and gives an empty text. The results are harmless, but the effect on a TypedValue is not.

The first problem is Convert. When the requested type differs from m_type, it brings the text up to date, assigns the result of ValueFromText to m_data, and sets m_type to the requested type. None of these steps asks whether the requested type exists. For an unknown type, the zeros replace the good data and the bogus number becomes the stored tag. The caller gets zeros, which is reasonable, but the object has been changed by a read that had no meaning.

The text usually limits the damage, because GetText has run before the data is replaced. It does not limit it completely, because the text is not always as exact as the data. Take SetFloat(0.000000001) followed by Convert with the number 99. The text form follows "%f" with the zeros at the end dropped, so it is "0.0". After the call, m_data is zero and Type() is 99, and a later GetFloat parses "0.0" and returns 0. The stored real is gone, although nobody stored anything else.

The second problem is the opposite direction. The constructor that takes a type and a ValueData accepts any number as its type, and marks the text valid only for ValueType::Text. If the type is 99, GetText writes the empty result of ValueToText into m_text and sets m_textValid, so TextValid() claims a text that was never really produced. Convert to Integer then parses that empty text, replaces the data with zeros and sets the type to Integer. The only information the value held is lost.

Both cases come down to one rule. If either the stored type or the requested type is unknown, no conversion exists, so the readers should return their neutral result and change nothing. The const readers Read and TextForm already leave the value alone, because they cannot do otherwise. Convert and GetText should do the same when they cannot succeed.

I considered throwing an exception for an unknown type, and I decide against it. The parsers in numbers.h are described as never failing: a text that is no number reads as 0. An exception would break with that convention, and it would reach callers such as the XML attribute code, which copies the result of Convert into an output. Those callers get zeros for an unknown number today, and they should keep getting them.

To recognise the known types I add IsKnownType, a switch that names all twelve enumerators and returns false after it. A comparison against the first and last enumerator would be shorter, since the numbers run from 0 to 11 without a gap. However, such a range would silently be wrong if someone appended a type after DateTime. A switch without a default label lets the compiler warn about the missing case when that warning is enabled. CanConvert combines the check for the stored and the requested type, so Convert and Read apply the same condition.

Convert returns a const reference, so the zeros for an impossible conversion need storage that outlives the call. A local ValueData would leave the reference dangling, and using m_data would require overwriting exactly what I want to preserve. I therefore add NoValue, which returns a reference to a function-local static const ValueData. Its constructor value-initialises the identifier, which covers all 16 bytes of the union. The object is const and is never written after its initialisation, so handing it out from many values is safe.

The order of the checks in Convert matters. A request for the stored type still comes first and returns m_data. This keeps today's result for a value constructed with the number 99 and read with the number 99, where the caller gets back the data it supplied. Only a request for a different type reaches CanConvert. If that succeeds, the rest is what happens today: GetText first, then the parse, then the new type. An exception from an allocation in GetText also still leaves the typed data unchanged, because the assignment to m_data comes later.

GetText now rebuilds a stale text only when m_type is known. For an unknown type it returns m_text as it stands. That text is empty, because only the constructor can bring an unknown type into a TypedValue once Convert refuses to store one, and that constructor leaves m_text at its default. The caller sees the same empty view as before, but TextValid() stays false. Each later GetText repeats the type check instead of using the cached flag, which costs next to nothing.

Read needs care because its results must stay the same. With an unknown requested type, ValueFromText already returns zeros today. With an unknown stored type, it parses an empty text, and the header promises that an empty text is all zero. Returning NoValue() in both cases therefore gives the same answer and avoids formatting a text that would be thrown away. Its check for the stored type remains first, just as in Convert. TextForm needs no new code, since ValueToText already gives an empty text for an unknown type.

With the new lines, the first example ends differently. SetFloat(0.000000001) followed by Convert with 99 still returns zeros, but m_data still holds 0.000000001, Type() is still Float, and the text remains stale. GetFloat then returns the stored real without any parsing. For a value constructed with type 99 and the integer 7, GetText gives an empty text and GetInt gives 0, as before. Afterwards Type() is still 99, and Convert with 99 still gives data whose integer member is 7.

A caller can notice three differences, all of them intended. Type() no longer changes after an impossible conversion, TextValid() no longer becomes true because of one, and the stored data survives it. I am leaving ValueFromText and ValueToText unchanged in behaviour and only state in their comments what an unknown type gives, because the new checks rely on that neutral result. The comment at the top of the file also needs the rule, since it currently says that a typed getter keeps its result whenever the types differ.

A test should pin down the state after the call as well as the returned value. For a real, it should store 0.000000001, convert to 99, expect zeros, and then expect Type() to be Float, TextValid() to be false and GetFloat to return the same real. For a set text such as "0012", converting to 99 should leave Type() at Text and the text unchanged, and GetInt should still give 12. For a value constructed with 99, GetText and GetInt should give an empty text and 0, with the type and the data kept. It is also worth checking that Read and Convert agree for each of these values.

@@ -5,10 +5,52 @@
  * typed getter reparses the text only when the requested type differs from the stored one, and
  * keeps the result. The const readers Read and TextForm compute the same answers into temporaries
  * instead of caching them.
+ *
+ * A number that is no ValueType, whether stored or requested, is no error to the caller: it reads
+ * as all zero and writes as an empty text. Such a read leaves the TypedValue exactly as it was, so
+ * neither its data nor its type is lost to a conversion that does not exist.
  */
 #include "props/values/typed_value.h"
 
 namespace zck {
+
+namespace {
+
+// False for a number that is no enumerator, which a cast from an integer can produce. There is no
+// default label, so that the compiler can point here when ValueType gets a new member.
+bool IsKnownType(ValueType type) noexcept {
+    switch (type) {
+        case ValueType::Text:
+        case ValueType::Boolean:
+        case ValueType::Integer:
+        case ValueType::Hexadecimal:
+        case ValueType::LongInteger:
+        case ValueType::LongHexadecimal:
+        case ValueType::Size:
+        case ValueType::Float:
+        case ValueType::Identifier:
+        case ValueType::PixelFormat:
+        case ValueType::Colour:
+        case ValueType::DateTime:
+            return true;
+    }
+    return false;
+}
+
+// A conversion goes through the text, so the stored type must be one that can be written and the
+// requested type one that can be parsed.
+bool CanConvert(ValueType stored, ValueType requested) noexcept {
+    return IsKnownType(stored) && IsKnownType(requested);
+}
+
+// The result of a conversion that does not exist: all zero. It lives outside of any TypedValue, so
+// that Convert can return a reference to it without overwriting the stored data.
+const ValueData &NoValue() noexcept {
+    static const ValueData none;
+    return none;
+}
+
+}    // namespace
 
 ValueData ValueFromText(ValueType type, TextView text) {
     // Default construction value-initialises the 16-byte identifier, which covers the whole union.
@@ -51,6 +93,7 @@
             data.time = TimeFromText(text, false);
             break;
     }
+    // An unknown type matches no case, so its result is all zero as well.
     return data;
 }
 
@@ -84,7 +127,8 @@
         case ValueType::DateTime:
             return TimeToText(data.time, false);
     }
-    // The Text type falls through to an empty text, because its text lives only in TypedValue.
+    // The Text type falls through to an empty text, because its text lives only in TypedValue. An
+    // unknown type ends here too: nothing tells which member of the data is meant.
     return Text();
 }
 
@@ -156,7 +200,10 @@
 TextView TypedValue::GetText() {
     // The text is rebuilt once per stored value and kept in m_text. The returned view stays valid
     // until the next setter.
-    if (!m_textValid) {
+    //
+    // Data of an unknown type has no text form. Only the constructor can store such a type, and it
+    // leaves m_text empty, so the empty text is returned without being marked as valid.
+    if (!m_textValid && IsKnownType(m_type)) {
         m_text = ValueToText(m_type, m_data);
         m_textValid = true;
     }
@@ -165,23 +212,31 @@
 
 const ValueData &TypedValue::Convert(ValueType type) {
     // A request for the stored type returns the cached data without looking at the text.
-    if (type != m_type) {
-        // GetText runs first, so after SetInt(12) the text "12" is written and then parsed as the
-        // new type. The text itself stays valid and unchanged.
-        m_data = ValueFromText(type, GetText());
-        m_type = type;
-    }
+    if (type == m_type) return m_data;
+
+    // Without a conversion there is nothing to keep. Storing the zeros would destroy the data, and
+    // the text cannot always restore it: a small real is written with fewer digits than it has.
+    if (!CanConvert(m_type, type)) return NoValue();
+
+    // GetText runs first, so after SetInt(12) the text "12" is written and then parsed as the new
+    // type. The text itself stays valid and unchanged.
+    m_data = ValueFromText(type, GetText());
+    m_type = type;
     return m_data;
 }
 
 ValueData TypedValue::Read(ValueType type) const {
+    // The checks come in the same order as in Convert, so that both give the same answer for an
+    // unknown type.
+    if (type == m_type) return m_data;
+    if (!CanConvert(m_type, type)) return NoValue();
+
     // Nothing is cached here: a stale text is written into a temporary just for this parse.
-    if (type == m_type) return m_data;
     return m_textValid ? ValueFromText(type, m_text) : ValueFromText(type, ValueToText(m_type, m_data));
 }
 
 // Same result as GetText, but a stale text is formatted into the return value instead of being
-// stored.
+// stored. For data of an unknown type ValueToText gives the empty text that GetText returns.
 Text TypedValue::TextForm() const { return m_textValid ? m_text : ValueToText(m_type, m_data); }
 
 }    // namespace zck
